Make the text of a response file independent of the C locale of the process. Today FormatResponseFile writes frequencies with the locale's decimal separator, and ParseResponseFile expects that same separator. Under a locale that uses a comma, a saved sample comes out as "-0,100000 4", which cannot be read under the default locale. In the other direction, an ordinary file with "-0.1 4" ends as a short read with no samples. Frequencies should always be written with a '.', and a '.' should be accepted under any locale. Output and reading under the default locale must stay as they are.

The response file is a small text format: a count line, then one line per sample with a frequency and a whole number of counts. The file is meant to move between machines, so its bytes should depend only on the curve. At present they also depend on the C locale, because the frequency goes through snprintf with "%lf" on the way out and through sscanf with "%lf" on the way in. Both functions take the decimal separator from the LC_NUMERIC category of the current locale.

In the default C locale that separator is '.', and everything works. A process only leaves that locale when something calls setlocale. Whether the program itself or one of its libraries does so still has to be checked. The format should not rest on that answer, since a single setlocale call far from this code would be enough to change what gets saved.

Take a sample with x = -0.1 and value = 4 under a locale whose separator is a comma. The present format string "%lf %lu\r\n" produces "-0,100000 4" followed by CR LF. If that line is later read under the C locale, "%lf" consumes "-0" and stops at the comma. "%lu" then meets ",100000" and fails, so sscanf returns 1 instead of 2, and the loop sets the status to Short.

The opposite direction fails in the same way. Under the comma locale, a file that contains "-0.1 4" gives "%lf" the text "-0", and "%lu" then fails on ".1". If this is the first sample line, no point is added at all. ParseResponseFile has already cleared the curve by then, so the caller is left with an empty response from a perfectly good file.

This is easy to miss, because a round trip inside one process succeeds: the comma that snprintf writes is the comma that sscanf expects. The fault only appears when the file crosses from one locale to another. The kavro-tool program also calls ParseResponseFile, and it may well run under a different locale from the windowed application, so such a crossing is realistic.

One possible remedy is to switch the locale to "C" around the calls and restore it afterwards. I reject that because setlocale acts on the whole process, and other threads may be formatting or parsing numbers at the same moment. Per-thread locale functions exist, but they differ between platforms, and this code is otherwise plain standard C++.

Another remedy is std::from_chars and std::to_chars, which ignore the locale. Writing would be straightforward, but reading would change in small ways. Unlike "%lf", from_chars accepts neither leading white space nor a leading plus sign, and it reports an out-of-range value as an error. Each difference would need its own handling to keep today's files readable. Support for floating-point from_chars also arrived late in some standard libraries.

I therefore keep snprintf and sscanf and translate only the separator. A small DecimalSeparator class asks localeconv for the current decimal point and copies it into a std::string. The copy matters because a later call to localeconv or setlocale may overwrite the storage behind the pointer. The separator is kept as a string rather than a char, since some locales use a multi-byte one. If localeconv gives an empty text, the class stays with '.'.

On the writing side, the sample line has to be built in two steps. First "%lf" appends the frequency, then ToFile replaces the locale's separator in the text from that position onward, and finally " %lu\r\n" appends the counts. Starting the search at the beginning of the new number means that earlier lines are never scanned again. Without the grouping flag, "%lf" inserts no thousands separators, so the decimal separator is the only locale-dependent part to correct. For the example sample, the comma locale now gives "-0.100000 4" with CR LF, which is what the C locale gives already.

On the reading side, ToLocal replaces the first '.' in the line with the locale's separator before sscanf runs. Under the comma locale, "-0.1 4" becomes "-0,1 4", so "%lf" yields -0.1 and "%lu" yields 4. One replacement is enough, because the frequency is the first field and a valid number has at most one separator. If the frequency has none, the first '.' may lie in the counts, as in "5 9.7". There "%lu" reads 9 and stops at the separator, whichever character it is.

When the locale's separator is already '.', both translations return at once, and sscanf sees the same line with the same format string as before. The written bytes are also identical, because splitting "%lf %lu\r\n" into two calls does not alter the text. Unusual frequencies such as "inf" contain no separator, so they pass through unchanged in either direction. The counts still go through roundedUpCount.

There is one compatibility question: files that were already saved with commas. Under a comma locale such a line contains no '.', so ToLocal leaves it alone and sscanf still accepts it, exactly as it does today. Under the C locale it still ends in a short read. I do not want to accept commas there, because a malformed line such as "1, 4" would then start to count as a sample. Saving an old file again under its own locale converts it to the '.' form.

The count line needs no translation, since "%ld" without the grouping flag reads a whole number in the same way in any locale. I only want a comment to say so, because the next reader will wonder why one sscanf is prepared and the other is not. The separator is looked up once for each file rather than once for each sample. That is cheaper and keeps all the lines of one file consistent.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns null because that locale is not installed, and restore the previous locale at the end. It should pin that a curve containing -0.1 formats to the same bytes as under the C locale. It should also check that "3\n-0.1 4\n0.0 9\n0.1 5\n" reads as Complete with three samples, and that a comma line remains readable under the comma locale. Checks that run in the C locale should keep passing unchanged, which confirms that the stored format itself has not moved.

@@ -3,9 +3,11 @@
  * sample step and a cached index of the sample nearest zero frequency. FormatResponseFile writes
  * the count line and then one "frequency counts" line per sample. ParseResponseFile reads the same
  * layout back, clearing the curve first and setting the step from the first two samples.
+ * Frequencies are written with a '.', and a '.' is understood, whatever the C locale is.
  */
 #include "analysis/instrumental_response.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -63,6 +65,46 @@
     return static_cast<unsigned long>(up > kMax ? kMax : up);
 }
 
+// The file's decimal separator is '.', while printf and scanf use the one of the C locale, which
+// may be ','. This translates a number between the two; with a '.' locale it changes nothing.
+class DecimalSeparator {
+public:
+    // The separator is copied, since a later localeconv or setlocale may overwrite its storage.
+    DecimalSeparator() {
+        const std::lconv* conventions = std::localeconv();
+        if (conventions->decimal_point != nullptr && conventions->decimal_point[0] != '\0') {
+            local_ = conventions->decimal_point;
+        }
+    }
+
+    // For a number that printf has just appended at `start`.
+    void ToFile(std::string& text, std::size_t start) const {
+        replaceFirst(text, start, local_, kFile);
+    }
+
+    // For a line about to go to scanf. Only the first '.' matters: the frequency comes first, and
+    // the counts end at a separator of either kind.
+    void ToLocal(std::string& line) const {
+        replaceFirst(line, 0, kFile, local_);
+    }
+
+private:
+    static constexpr std::string_view kFile = ".";
+
+    static void replaceFirst(std::string& text, std::size_t start, std::string_view from,
+                             std::string_view to) {
+        if (from == to) {
+            return;
+        }
+        const std::size_t at = text.find(from, start);
+        if (at != std::string::npos) {
+            text.replace(at, from.size(), to);
+        }
+    }
+
+    std::string local_ = ".";  // may be longer than one byte
+};
+
 // Next line without its terminator; false at the end of the text.
 bool nextLine(std::string_view& text, std::string& line) {
     if (text.empty()) {
@@ -80,6 +122,7 @@
 }
 
 // printf into a string of whatever length the value needs ("%lf" of 1e300 is 300 digits).
+// A fraction comes out with the C locale's separator.
 template <typename... Args>
 void appendFormatted(std::string& out, const char* format, Args... args) {
     // The call with a null buffer only measures the length.
@@ -94,13 +137,35 @@
     out.resize(start + static_cast<std::size_t>(length));
 }
 
+void appendSampleLine(std::string& out, const PointData& p, const DecimalSeparator& separator) {
+    const std::size_t start = out.size();
+    appendFormatted(out, "%lf", p.x);
+    separator.ToFile(out, start);
+    appendFormatted(out, " %lu\r\n", roundedUpCount(p.value));
+}
+
+// False, with `sample` left alone, unless the line holds both numbers. The line's separator is
+// translated in place.
+bool readSampleLine(std::string& line, const DecimalSeparator& separator, PointData& sample) {
+    separator.ToLocal(line);
+    double frequency = 0;
+    unsigned long counts = 0;
+    if (std::sscanf(line.c_str(), "%lf  %lu", &frequency, &counts) != 2) {
+        return false;
+    }
+    sample.x = frequency;
+    sample.value = static_cast<double>(counts);
+    return true;
+}
+
 }  // namespace
 
 std::string FormatResponseFile(const CInstrumentalResponseFunction& response) {
+    const DecimalSeparator separator;
     std::string out;
     appendFormatted(out, "%ld\r\n", static_cast<long>(response.GetCount()));
     for (const PointData& p : response.points()) {
-        appendFormatted(out, "%lf %lu\r\n", p.x, roundedUpCount(p.value));
+        appendSampleLine(out, p, separator);
     }
     return out;
 }
@@ -111,7 +176,8 @@
     std::string line;
     if (nextLine(text, line)) {
         long declared = 0;
-        // An unreadable first line leaves declared at 0, which reports TooFewDeclared.
+        // An unreadable first line leaves declared at 0, which reports TooFewDeclared. A whole
+        // number has no decimal separator to translate.
         if (std::sscanf(line.c_str(), "%ld", &declared) == 1) {
             result.declared = declared;
         }
@@ -120,15 +186,14 @@
         result.status = ResponseFileRead::Status::TooFewDeclared;
         return result;
     }
+    const DecimalSeparator separator;
     for (long i = 0; i < result.declared; ++i) {
-        double frequency = 0;
-        unsigned long counts = 0;
-        if (!nextLine(text, line) ||
-            std::sscanf(line.c_str(), "%lf  %lu", &frequency, &counts) != 2) {
+        PointData sample;
+        if (!nextLine(text, line) || !readSampleLine(line, separator, sample)) {
             result.status = ResponseFileRead::Status::Short;
             break;
         }
-        response.AddPoint(frequency, static_cast<double>(counts));
+        response.AddPoint(sample.x, sample.value);
     }
     // This runs even after a short read; with fewer than two samples the step stays at the 0 that
     // Clear set.
